The message box tests hand the box an icon, a title and a Japanese text, but check just where the box stands and which window owns it. A box with the wrong icon or garbled characters would pass. Please have the tests pin down, for each icon the programs can ask for, that the box shows that icon, the given title and text, and a lone OK button.

The hidden parent test calls messages.show with a text, MsgIcon::Information and the title "information", then checks that box_parent is nullptr and that the parameter window has not been created. The three values passed to show have no influence on those checks. Yet they are what the student reads, and they go through two conversions on the way. Text and title cross the Messages port as UTF-8 std::string and have to become QString again, and MsgIcon has to be mapped to a QMessageBox::Icon. A mistake in either conversion goes unnoticed here.

Two examples show the gap. If the Qt side mapped MsgIcon::Exclamation to QMessageBox::Information, the present checks would still pass; the new "exclamation" row expects QMessageBox::Warning and fails. If the title 実験記録 were read back as Latin-1, its 12 UTF-8 bytes would become 12 wrong characters; the present checks ignore that, while the new comparison with the four-character title fails. The text deliberately mixes kanji, hiragana, half-width katakana and ASCII, so the comparison does not rest on ASCII alone.

I use a data-driven test with one row per MsgIcon value, because the mapping is a table and a failure should name the icon that went wrong. A loop inside one test function would stop at the first bad icon and hide the others. Four of the pairs share their meaning by name, with None becoming NoIcon; only Exclamation changes its name, to Warning. QTest columns need a metatype for MsgIcon. The enum belongs to the port header, which is standard C++ only, so the Q_DECLARE_METATYPE belongs in the test, at global scope and before the class that uses it. QMessageBox::Icon is already known to Qt's meta-object system.

The box is modal, so show does not return until something closes it. I therefore read its properties from a single-shot timer and call accept there, but compare them only after show has returned. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would skip accept and leave the box open. The captured text and title start out empty, so the "none" row cannot pass merely because icon_shown starts as NoIcon. The parent is a window that is never shown, the same situation as in the hidden parent test, so these rows do not depend on window activation.

For the button I compare standardButtons with QMessageBox::Ok, since QtMessages is documented as a box with an OK button. That comparison also catches an extra standard button such as Cancel, whose result the caller could never learn because show returns nothing. The QtMessages implementation probably satisfies all of this already, as its header promises the icon, the title and the OK button; the Exclamation mapping is the one to confirm when the test first runs. The existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 using namespace ruvo;
+
+Q_DECLARE_METATYPE(ruvo::MsgIcon) // a column of the icon table below
 
 class MessagesTest : public QObject {
     Q_OBJECT
@@ -56,6 +58,43 @@
         QCOMPARE(box_parent, nullptr);
         QVERIFY(!parameter.testAttribute(Qt::WA_WState_Created));
     }
+
+    // What the student reads: the icon asked for, the title and the text with
+    // their Japanese intact after crossing the port, and one OK button.
+    void aBoxShowsWhatItIsGiven_data() {
+        QTest::addColumn<MsgIcon>("icon");
+        QTest::addColumn<QMessageBox::Icon>("expected");
+        QTest::newRow("none") << MsgIcon::None << QMessageBox::NoIcon;
+        QTest::newRow("critical") << MsgIcon::Critical << QMessageBox::Critical;
+        QTest::newRow("question") << MsgIcon::Question << QMessageBox::Question;
+        QTest::newRow("exclamation") << MsgIcon::Exclamation << QMessageBox::Warning;
+        QTest::newRow("information") << MsgIcon::Information << QMessageBox::Information;
+    }
+    void aBoxShowsWhatItIsGiven() {
+        QFETCH(MsgIcon, icon);
+        QFETCH(QMessageBox::Icon, expected);
+        const QString text = QStringLiteral("新しいﾊﾞｰｼﾞｮﾝ(9.9)があります。");
+        const QString title = QStringLiteral("実験記録");
+        QWidget parameter;
+        QString text_shown, title_shown;
+        QMessageBox::Icon icon_shown = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        QTimer::singleShot(0, [&] {
+            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            text_shown = box->text();
+            title_shown = box->windowTitle();
+            icon_shown = box->icon();
+            buttons = box->standardButtons();
+            box->accept();
+        });
+        QtMessages messages(&parameter);
+        messages.show(text, icon, title);
+        QCOMPARE(text_shown, text);
+        QCOMPARE(title_shown, title);
+        QCOMPARE(icon_shown, expected);
+        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
 };
 
 QTEST_MAIN(MessagesTest)
